The command reachability test only half checks commands that are not meant to be offered. A key-only or internal command that gains a menu item or button still passes, and disabled commands are tested only while the form view is active. Both mistakes should fail the test, so that its command list can be trusted.

The loop over `kCommands` computes `way` for each entry, but only the `Reach::Way` case uses it. The `Reach::Key` and `Reach::Internal` cases check only that `carried` is true, so an entry with either label passes whether or not the window offers it. The `Reach::Disabled` case has a different gap. `carried` probes with the form view and then the table pane active, but it sets the form view active again before returning. The `CCmdUI` that follows is therefore updated for the form view alone.

Take an id labelled `Reach::Internal` that has a handler and is also in `waysIn`. Today `way` is true, nothing looks at it, and the test passes although the label is wrong. With `EXPECT_FALSE(way)` in that case, the same id fails with its number in the message. Now take a `Reach::Disabled` id with no handler, whose update handler enables it only while the table pane is active. `UpdateCommandUI` respects a handler that calls `Enable`, so the command shows enabled there, yet the present check sees only the disabled state in the form view. Once the check runs for both panes, the second one fails.

The loop that activates each pane and then restores the form view already exists inside `carried`. I prefer to move it into a small local lambda, `withEachPane`, and use it for both the probe and the disabled check, rather than write a second loop that could drift from the first. `carried` still stops probing once a handler is found, and the form view is still active after every call. The disabled check needs a fresh `CCmdUI` for each pane, because the object remembers what an earlier update set.

No program code has to change. The ids labelled as key-only or internal probably have no way in today, since the labels say as much, and the first run will confirm it. The remaining cases keep their expectations, and an entry labelled `Reach::Way` still needs both a handler and a way in.

@@ -155,13 +155,16 @@
 
     // Whichever pane is active: the table pane's commands go to it while it is.
     CView* panes[] = {&formView(), &tablePane()};
+    const auto withEachPane = [&](const auto& check) {
+        for (CView* pane : panes) {
+            frame().SetActiveView(pane);
+            check();
+        }
+        frame().SetActiveView(&formView());
+    };
     const auto carried = [&](unsigned id) {
         bool found = false;
-        for (CView* pane : panes) {
-            frame().SetActiveView(pane);
-            found = found || frame().OnCmdMsg(id, CmdAction::Probe, nullptr);
-        }
-        frame().SetActiveView(&formView());
+        withEachPane([&] { found = found || frame().OnCmdMsg(id, CmdAction::Probe, nullptr); });
         return found;
     };
 
@@ -177,14 +180,16 @@
         case Reach::Key:
         case Reach::Internal:
             EXPECT_TRUE(carried(command.id)) << command.id << " has no handler";
+            EXPECT_FALSE(way) << command.id << " has a way in but is not listed with one";
             break;
-        case Reach::Disabled: {
+        case Reach::Disabled:
             EXPECT_FALSE(carried(command.id)) << command.id;
-            CCmdUI ui(command.id);
-            frame().UpdateCommandUI(ui);
-            EXPECT_FALSE(ui.IsEnabled()) << command.id;
+            withEachPane([&] {
+                CCmdUI ui(command.id);
+                frame().UpdateCommandUI(ui);
+                EXPECT_FALSE(ui.IsEnabled()) << command.id;
+            });
             break;
-        }
         }
     }
     for (unsigned id : waysIn) EXPECT_TRUE(listed.count(id)) << id << " is offered but not listed here";
